When a file step fails partway through the Scramble File command, or while the view of a file is being read, file number 1 stays open. The next use of either one then fails because that number is already in use, so the user sees an error that hides the real cause and cannot simply try again. After such a failure the files should be closed again, so that a retry starts clean. The failure passed on must still be the first one. Successful runs must keep their present results and order, including closing the sample file before the engine gets its path.

ScrambleFileCommand opens kScrambleSamplePath for output under file number 1, prints two lines and calls CloseAll. ReadFileView opens its path for random access under the same number, builds the view and calls CloseAll just before returning. In both functions CloseAll is an ordinary statement at the end of the sequence. If anything between the open and that statement throws, CloseAll is skipped and file number 1 stays open in the FileSteps object, which the caller owns and which outlives the call.

The damage shows on the next use. FileSteps refuses to open a number that is already open, and both functions always use number 1. One temporary failure, such as a full disk, therefore turns into a different and permanent one. Whatever runs the main window's commands might already close files after a failure. That still has to be checked, but these two functions open the file themselves, so they should also release it.

Take a disk that fills up while the second PrintLine runs. Under the present lines the command ends with error number 61, DiskFull, and number 1 remains open. The user frees some space and starts the command again, and OpenForOutput now fails with number 55, FileAlreadyOpen, although nothing is wrong with the disk any more. Under the new lines the first run still ends with 61, but CloseAll runs while the exception leaves the function. The second run can then open number 1 and write both lines.

A small guard object fits this better than a try block in each function. Its destructor runs for every kind of exception, including std::bad_alloc from appending to view, and the normal path stays as readable as it is now. It also matches how the commands already release their engine instance through a std::unique_ptr. Calling CloseAll at the start of each function would make a retry work too. However, it would leave the file open until then, and it would silently close a file that some other code still had open under number 1.

The position of the guard matters for the same reason. I create it only after OpenForOutput or OpenRandom has returned. If the open itself fails because number 1 is in use elsewhere, this function has opened nothing, so the other file is left alone and the caller gets FileAlreadyOpen as before. Once the open has succeeded, the guard uses CloseAll, which closes every file and not just number 1. That is what both functions already do on success, so a failed run has no wider effect than a completed one.

CloseAll can throw as well, and an exception that escapes a destructor during unwinding would terminate the program. The destructor therefore swallows anything CloseAll throws, and the first failure is the one that reaches the caller. On the normal path an error from CloseAll has to be reported, because for the output file this is the step that puts the finished file under its name. The guard's Close function therefore disarms the guard first and then calls CloseAll without catching anything. The failure reaches the caller as it does today, and CloseAll is not attempted a second time.

For the output file, the cleanup must not publish half a sample. FileSteps gives an output file its name only when every line was written, so after a failed PrintLine the temporary file is probably just discarded. I want to confirm that in the FileSteps implementation. On success the order does not change: Close runs right after the second PrintLine, before EngineArg is filled and the engine is called. ReadFileView with the header Head and a file holding the bytes ab still returns Head, CR, LF and ab.

A test should make a step fail after a successful open, then check that the original error number arrives, that OpenCount is 0 and that a second call succeeds. Another should open number 1 beforehand, call ReadFileView, expect error 55 and check that the earlier file is still open. The existing checks on successful runs should hold without changes.

@@ -3,7 +3,8 @@
  * operations for two main window commands, and turns a file's bytes into viewable text. Both
  * commands store their argument in the shared ZIVOVIDOV1::EngineArg before calling the engine, and
  * each creates its own engine instance. Direct file access here goes through file number 1, and
- * the shared ByteRecord holds the character being read.
+ * the shared ByteRecord holds the character being read. When a step fails after that file was
+ * opened, the files are closed on the way out, so the next command can open number 1 again.
  */
 #include "scramble/scramble_commands.h"
 
@@ -21,6 +22,33 @@
 namespace tavrin {
 
 namespace {
+
+// Closes the files when a step fails between a successful open and the normal close. Create it
+// only after the open: a file that someone else holds under the number is then left alone.
+class OpenFileGuard {
+  public:
+    explicit OpenFileGuard(console_runtime::FileSteps& files) : files_(files) {}
+    ~OpenFileGuard() {
+        if (!armed_) return;
+        try {
+            files_.CloseAll();
+        } catch (...) {
+            // The failure already on its way out is the one to report.
+        }
+    }
+    OpenFileGuard(const OpenFileGuard&) = delete;
+    OpenFileGuard& operator=(const OpenFileGuard&) = delete;
+
+    // The normal close; its own failure reaches the caller and is not followed by a second try.
+    void Close() {
+        armed_ = false;
+        files_.CloseAll();
+    }
+
+  private:
+    console_runtime::FileSteps& files_;
+    bool armed_ = true;
+};
 
 std::u16string NumberText(std::int16_t value) {
     const std::string digits = std::to_string(value);
@@ -48,11 +76,12 @@
 
 void ScrambleFileCommand(ConsoleContext& context) {
     context.files.OpenForOutput(1, kScrambleSamplePath);
+    OpenFileGuard sample(context.files);
     context.files.PrintLine(1, u"This is a test for the scrambled file call.");
     context.files.PrintLine(1, u"Watch how the characters have changed.");
     // File number 1 is closed before the engine is given the same path, so the engine does not
     // meet a file still open for output.
-    context.files.CloseAll();
+    sample.Close();
 
     ZIVOVIDOV1::EngineArg = ScrambleArgument(ZIVOVIDOV1::ScrambleFirst, ZIVOVIDOV1::ScrambleSecond,
                                              std::u16string(kScrambleSamplePath));
@@ -81,6 +110,8 @@
 std::u16string ReadFileView(console_runtime::FileSteps& files, std::u16string_view header,
                             std::u16string_view path) {
     files.OpenRandom(1, path);
+    // From here on any failure, running out of memory for the view included, closes the file.
+    OpenFileGuard source(files);
     std::u16string view(header);
     view += u'\r';
     view += u'\n';
@@ -95,7 +126,7 @@
         }
         view += ZIVOVIDOV1::ByteRecord;
     }
-    files.CloseAll();
+    source.Close();
     return view;
 }
 
